The bitmap budget tests catch a viewer that holds too much, but hardly one that holds too little. A viewer that threw away nearly all its bitmaps at the limit, or dropped some with room to spare, could still pass. Scrolling visits only one distant page, and the held bytes are not checked again after the return. We want tests that show the budget is well used, that pages keep their bitmaps when there is room, and that the limit holds at several stops, including the last page. The preview order should also be checked exhaustively for short documents.

The budget tests are mostly about an upper bound. After the forty-page load, the test compares the render count with 40 and checks that `HeldBytes()` is at most `inspect.BitmapBudget()`. Both checks are right, but both also pass if the viewer keeps very little. A preview pass that ended at the first sign of pressure and then dropped everything but the current page would satisfy them. To the user that would be a regression, because neighbouring pages would be blank on the first scroll.

The missing half is a lower bound, and it can be derived rather than guessed. `KeepBitmapsWithinBudget` is documented to drop the bitmaps farthest from the view until they fit. The last drop therefore starts from a total above the budget. Each bitmap here takes at most what a full page takes, so one drop cannot leave the total more than a page under the budget. `HeldBytes()` must then be greater than `inspect.BitmapBudget() - page`.

Take a budget of four full pages as an example. If a broken viewer kept only the current page, `HeldBytes()` would be one page. The present `EXPECT_LE` compares one with four and passes. The new `EXPECT_GT` compares one with three and fails. A viewer that follows the documented rule holds more than three pages' worth and at most four, so both checks pass. The lower bound is only valid once something has been dropped or the pass has stopped early, which is why it belongs right after the check that fewer than 40 renders were begun.

The opposite situation also deserves a test of its own: a budget nothing can exceed. With `40 * page` and forty pages whose bitmaps each cost at most `page`, there is no reason to drop any of them. The reach of the preview pass is 1000 pages, far above forty, so each page should have a bitmap after the load. Scrolling to page 20 should change nothing about that count. It should also leave page 0 at `RenderScale()` 1.0, since its full bitmap was never pushed out. This pins down that bitmaps leave because of the budget and not merely because the view has moved.

Scrolling under a tight budget is the other weak spot. The present test moves to page 20 and back to the top, and after the return it looks at the bitmaps of pages 0 and 20 without summing the bytes again. The return is exactly when pages are rendered in full a second time, so an accounting error in that direction would go unnoticed. I add the same `EXPECT_LE` there. A separate walk then stops at pages 20, 39, 10 and 0 with a budget of six pages, and it repeats the comparison at each stop.

Page 39 is worth including because it is the last of the forty and has no pages after it. Slots are 812 px at scale 1, so its top is at 39 × 812 = 31668. The whole strip is 40 × 812 = 32480, and with a 600-px window the largest offset is 31880. The scroll target is therefore not clamped, and page 39 really does reach the top of the window. At each stop I assert `CurrentPage()` first, so a misplaced scroll ends the test there and is not mistaken for a budget failure.

I keep the walk's expectations narrow on purpose. It would be tempting to demand a maximum distance between each held page and the view at each stop. However, how many neighbours fit depends on which of them are full renders and which are previews, and that probably varies with the path of the scroll. The total bytes and the full scale of the page in view do not depend on that mix, so those are what the walk checks.

Several tests now need the same scroll, so the arithmetic goes into a fixture helper, `ScrollToPage`. It multiplies the page number by 812.0, calls `ScrollByUser` and runs the dispatcher until idle, just as the test does inline today. For page 20 the target is still 20 × 812.0, and for page 0 it is 0. The existing test therefore exercises the same movement, and the explanation of the slot size is written once. I prefer this to calling `ChangeView`, because `ScrollByUser` passes through intermediate positions, and those are what make bitmaps come and go.

`PreviewOrder` is a pure function, so it can be checked much more thoroughly at almost no cost. Instead of writing out more expected lists by hand, I go through every current page in documents of one to nine pages. With the reach equal to the page count, the result must contain each index exactly once, and the distances from the current page must never decrease. Sorting a copy and comparing it with an `std::iota` sequence covers both duplicates and omissions.

A smaller reach must then give the beginning of that same list. For current page 1 of 3, the full order is 1, 2, 0, so a reach of 2 must give 1, 2, and a reach of 4 must give all three. This catches an off-by-one in the cap on either side, whatever the parity of the reach. The loop starts at reach 1, because the function adds the current page before it looks at the reach. A reach of 0 is not a meaningful request from the viewer, and I do not want a test to fix its result.

The equal-distance tie is not decided by the sortedness check: 2 before 0 and 0 before 2 both pass it. That is acceptable, because the purpose of this test is completeness, nearness and the cap. The alternation itself is better expressed by literal lists, where a reader can see the expected order.

Two small things follow from this. `std::sort`, `std::is_sorted` and `std::min` need `<algorithm>`, which the file should include directly rather than rely on another header for. The opening comment also says that scrolling happens in one test, which stops being true, so it has to say that most of them scroll. No production code needs to change, since these expectations describe the documented behaviour of the viewer.

@@ -2,13 +2,14 @@
  * Checks how the viewer spends a limited budget of bitmap memory: the order in which pages get
  * previews, when the preview pass stops, and which pages lose their bitmaps as the view moves. The
  * budget tests first load a one-page document to learn what a full page costs, then set the budget
- * to a multiple of that cost. A load of forty pages follows, in one test with scrolling, and the
+ * to a multiple of that cost. A load of forty pages follows, in most with scrolling, and the
  * bytes held by the page records are summed and compared with the budget.
  */
 #include "PreviewOrder.h"
 #include "ViewerHarness.h"
 #include "platform/pdf/pdf_page.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -37,6 +38,34 @@
     }
 }
 
+TEST(PreviewOrder, ShortDocumentsAreCoveredOnceAndAReachCutsTheOrderShort) {
+    for (size_t count = 1; count <= 9; ++count) {
+        std::vector<size_t> all(count);
+        std::iota(all.begin(), all.end(), size_t{0});
+        for (size_t current = 0; current < count; ++current) {
+            const auto whole = Vellum::PreviewOrder(current, count, count);
+            auto sorted = whole;
+            std::sort(sorted.begin(), sorted.end());
+            EXPECT_EQ(sorted, all) << current << " of " << count;
+
+            const auto distance = [current](size_t index) {
+                return index > current ? index - current : current - index;
+            };
+            EXPECT_TRUE(std::is_sorted(
+                whole.begin(), whole.end(),
+                [&](size_t a, size_t b) { return distance(a) < distance(b); }))
+                << current << " of " << count;
+
+            for (size_t reach = 1; reach <= count + 1; ++reach) {
+                auto nearest = whole;
+                nearest.resize(std::min(reach, count));
+                EXPECT_EQ(Vellum::PreviewOrder(current, count, reach), nearest)
+                    << current << " of " << count << " within " << reach;
+            }
+        }
+    }
+}
+
 class BitmapBudgetTest : public testing_support::ViewerHarness {
 protected:
     size_t HeldBytes() const {
@@ -56,6 +85,12 @@
         }
         return held;
     }
+    // Scrolls as the user does, until `page` is at the top of the 600-px window (slots of 812 at
+    // scale 1).
+    void ScrollToPage(int page) {
+        inspect.Scroller()->ScrollByUser(std::nullopt, page * 812.0);
+        ui.RunUntilIdle();
+    }
     // What one page rendered at scale 1 keeps, measured on a load with room for all.
     size_t PageBytes() {
         Load(Letters("one.pdf", 1), {{"scale", 1.0}, {"fitPolicy", -1}});
@@ -72,6 +107,9 @@
     Load(Letters("forty.pdf", 40), {{"scale", 1.0}, {"fitPolicy", -1}});
     const uint64_t renders = pdf::PdfPage::RenderCount() - before;
     EXPECT_LT(renders, 40u) << "the pass went on past a full budget";
+    // No bitmap takes more than a page, so dropping them one by one until they fit leaves less
+    // than a page of the budget unused.
+    EXPECT_GT(HeldBytes(), inspect.BitmapBudget() - page) << "more was dropped than needed";
     EXPECT_LE(HeldBytes(), inspect.BitmapBudget());
     const auto held = WithBitmaps();
     ASSERT_FALSE(held.empty());
@@ -86,10 +124,7 @@
     inspect.BitmapBudget() = 6 * page;
     Load(Letters("forty.pdf", 40), {{"scale", 1.0}, {"fitPolicy", -1}});
 
-    // Page 20 at the top of the 600-px window (slots of 812 at scale 1).
-    auto& scroller = *inspect.Scroller();
-    scroller.ScrollByUser(std::nullopt, 20 * 812.0);
-    ui.RunUntilIdle();
+    ScrollToPage(20);
     ASSERT_EQ(inspect.CurrentPage(), 20);
     EXPECT_LE(HeldBytes(), inspect.BitmapBudget());
     const auto held = WithBitmaps();
@@ -103,11 +138,40 @@
         EXPECT_LE(std::abs(int(index) - 20), 6) << "page " << index << " is far from the view";
     }
 
-    scroller.ScrollByUser(std::nullopt, 0);
-    ui.RunUntilIdle();
+    ScrollToPage(0);
+    EXPECT_LE(HeldBytes(), inspect.BitmapBudget());
     EXPECT_GT(inspect.Pages()[0].BitmapBytes(), 0u);
     EXPECT_EQ(inspect.Pages()[0].RenderScale(), 1.0) << "rendered again on its return";
     EXPECT_EQ(inspect.Pages()[20].BitmapBytes(), 0u) << "page 20 is now the farthest";
 }
 
+TEST_F(BitmapBudgetTest, NoBitmapGoesWhileTheBudgetHasRoom) {
+    const size_t page = PageBytes();
+    ASSERT_GT(page, 0u);
+    // Room for every page in full, so for any mix of previews and full pages.
+    inspect.BitmapBudget() = 40 * page;
+    Load(Letters("forty.pdf", 40), {{"scale", 1.0}, {"fitPolicy", -1}});
+    EXPECT_EQ(WithBitmaps().size(), 40u) << "the pass stopped with room left";
+
+    ScrollToPage(20);
+    ASSERT_EQ(inspect.CurrentPage(), 20);
+    EXPECT_LE(HeldBytes(), inspect.BitmapBudget());
+    EXPECT_EQ(WithBitmaps().size(), 40u) << "moving the view alone drops nothing";
+    EXPECT_EQ(inspect.Pages()[0].RenderScale(), 1.0) << "the first page is still there in full";
+}
+
+TEST_F(BitmapBudgetTest, TheBudgetHoldsAtEveryStopOfAWalk) {
+    const size_t page = PageBytes();
+    ASSERT_GT(page, 0u);
+    inspect.BitmapBudget() = 6 * page;
+    Load(Letters("forty.pdf", 40), {{"scale", 1.0}, {"fitPolicy", -1}});
+    // On to the last page and back, so the farthest bitmaps lie now before, now after the view.
+    for (const int stop : {20, 39, 10, 0}) {
+        ScrollToPage(stop);
+        ASSERT_EQ(inspect.CurrentPage(), stop);
+        EXPECT_LE(HeldBytes(), inspect.BitmapBudget()) << "at page " << stop;
+        EXPECT_EQ(inspect.Pages()[stop].RenderScale(), 1.0) << "at page " << stop;
+    }
+}
+
 } // namespace
